A block cursor can be drawn outside the row it belongs to. When the requested band is empty or taller than the row, the cursor falls back to the full row height but keeps the band's vertical offset, so it covers part of the next row. A thin band near the bottom, such as an underline, hits the same fallback on small fonts. A block cursor should always stay inside its row: a fallback covers exactly that row, bounds beyond the row are cut off, and a thin band stays visible as one pixel. Bands that fit today must look the same.

CreateBlockCursor computes two numbers independently. The height is (to - from + 1) * row / 1000, replaced by row when the result is zero, negative or larger than row. The offset is from * row / 1000, and nothing adjusts it when the height has been replaced. The fallback therefore means "a full row tall, starting wherever the band would have started", while the contract in the header promises the whole row for an empty or oversized band.

Take a 20-pixel row and the reversed bounds 900 to 100. The height expression gives -15, so the height becomes 20, but the offset is 18. The cursor starts two pixels above the bottom of its row and covers 18 pixels below it. With the new code the band has no parts, so the result is offset 0 and height 20, which is exactly the row.

The more likely case is an underline. Bounds 950 to 999 are perfectly valid, yet in a 16-pixel row 50 * 16 / 1000 rounds down to 0. The present code treats that as empty and makes a 16-pixel cursor at offset 15, nearly all of it in the next row. Moving the fallback to offset 0 would keep it inside the row, but the user would get a full block after asking for a thin line. I treat a band as empty only when it holds no thousandths at all, and give any thinner-than-a-pixel band a height of 1. The same input then yields offset 15 and height 1.

Bounds outside 0 to 999 are the third way out of the row. In a 20-pixel row, 500 to 1400 currently gives height 18 at offset 10, which ends 8 pixels too low, and a negative from gives a negative offset. I clip both bounds to the row after checking the size, so 500 to 1400 becomes offset 10 and height 10. The size check has to come first because the header promises the whole row for a band taller than the row; clipping 500 to 2000 first would turn it into a half-height cursor. A band that lies completely beyond the row has nothing left after clipping, and I let it fall back to the whole row as well.

I prefer to produce offset and height together in one helper, BandInRow, returning a small CursorBand. Setting the offset to 0 inside the existing fallback branch would be shorter, but it would leave the thin and overhanging bands wrong, and the two values could still drift apart. With the helper the guarantee is easy to check: for a row of at least one pixel, the clipped start is at most 999, so the offset is at most row - 1 and one pixel always fits. For larger heights, two quotients rounded down cannot add up to more than row. The size is computed in 64 bits, since extreme bounds could overflow the subtraction.

MakeCursor should take the band instead of a bare height. Today both create functions write cursor_y_offset before MakeCursor runs, and CreateBlockCursor does so without checking for a host. If no host is installed, an existing cursor keeps its old shape while the record already holds the new offset, and later moves would use the wrong one. Recording the offset next to cursor_exists, once CreateCursor has succeeded, ties it to the cursor it describes. It still happens before the MoveCursor call that adds it.

CreateTextCursor then just passes a band with offset 0 and the full line height, which is what it settles today. CreateBlockCursor no longer needs its own test of new_rows, because MakeCursor makes the same test before it touches anything. The width, the style and the handling of a paint in progress stay as they are.

For bounds within 0 to 999 that already give at least one pixel, the arithmetic is identical: 500 to 999 in a 20-pixel row is still height 10 at offset 10. One visible difference deserves care. Bounds 0 to 0 give a full-row cursor today, because a single thousandth rounds to nothing, and will give a one-pixel line at the top. The front end passes its top and bottom values straight through, so it is worth checking that nobody relies on 0 and 0 as a way to ask for the full block.

Tests should pin down the offset and the height together, since each one alone can look right while the pair is wrong. I would cover the reversed bounds, the underline in a 16-pixel row, one band overhanging at each end, an oversized band and one entirely beyond the row, plus the ordinary half-row band as a guard. A following MoveTextCursor should land at y plus the same offset.

@@ -1,9 +1,12 @@
 /*
  * Creates, moves and destroys a window's text cursor through the screen host, with its position
- * and existence kept in the screen record. Both create calls settle size and vertical offset, then
- * MakeCursor replaces any existing cursor at the last recorded position.
+ * and existence kept in the screen record. Both create calls settle the width and the band of the
+ * row to cover, which never leaves the row; then MakeCursor replaces any existing cursor at the
+ * last recorded position and records the band's offset with it.
  */
 #include "engine/display/screen/text_cursor.h"
+
+#include <algorithm>
 
 #include "engine/display/screen/screen_host.h"
 
@@ -14,15 +17,43 @@
 // The default cursor width in twips.
 constexpr int32_t kDefaultCursorTwips = 35;
 
-void MakeCursor(EditScreen* screen, int32_t width, int32_t height, bool halftone) {
+// The bounds of a block cursor count thousandths of the row height, 0 to 999 from the top.
+constexpr int32_t kRowParts = 1000;
+
+// The pixels of a row that a cursor covers: the first one, from the top of the row, and how many.
+struct CursorBand {
+    int32_t offset = 0;
+    int32_t height = 0;
+};
+
+// The band from..to (both included) of a row `row` pixels high. Bounds beyond the row are cut
+// off, and a band thinner than a pixel gets one pixel. The whole row when the band is empty,
+// taller than the row or entirely outside it.
+CursorBand BandInRow(int32_t from, int32_t to, int32_t row) {
+    const CursorBand whole_row{0, row};
+    // Measured before the cut, so that a band taller than the row is still recognized.
+    const int64_t parts = int64_t{to} - from + 1;
+    if (parts <= 0 || parts > kRowParts) return whole_row;
+    const int32_t first = std::max(from, 0);
+    const int32_t last = std::min(to, kRowParts - 1);
+    if (first > last) return whole_row;
+    CursorBand band;
+    band.offset = first * row / kRowParts;
+    band.height = std::max((last - first + 1) * row / kRowParts, 1);
+    return band;
+}
+
+void MakeCursor(EditScreen* screen, int32_t width, CursorBand band, bool halftone) {
     ScreenHost* host = CurrentScreenHost();
     if (host == nullptr || !screen->new_rows) return;
     DestroyTextCursor(screen);
-    if (!host->CreateCursor(screen->window, width, height,
+    if (!host->CreateCursor(screen->window, width, band.height,
                             halftone ? kCursorHalftone : kCursorSolid)) {
         return;
     }
     screen->cursor_exists = 1;
+    // Later moves add the offset of the cursor that exists, so it is recorded only with it.
+    screen->cursor_y_offset = band.offset;
     host->MoveCursor(screen->window, screen->cursor_x, screen->cursor_y + screen->cursor_y_offset);
     if (host->PaintInProgress(screen->window)) {
         // The running paint shows the cursor at its end, so it is only counted as hidden here.
@@ -45,19 +76,13 @@
         }
         width = screen->default_cursor_width;
     }
-    screen->cursor_y_offset = 0;
-    MakeCursor(screen, width, screen->line_height, halftone);
+    MakeCursor(screen, width, CursorBand{0, screen->line_height}, halftone);
 }
 
 void CreateBlockCursor(EditScreen* screen, int32_t from, int32_t to, bool halftone) {
-    if (!screen->new_rows) return;
-    const int32_t row = screen->line_height;
-    // The bounds are thousandths of the line height, both included: 500 to 999 in a 20-pixel line
-    // gives height 10 and offset 10.
-    int32_t height = (to - from + 1) * row / 1000;
-    if (height <= 0 || height > row) height = row;
-    screen->cursor_y_offset = from * row / 1000;
-    MakeCursor(screen, screen->character_width, height, halftone);
+    // 500 to 999 in a 20-pixel line gives height 10 and offset 10.
+    const CursorBand band = BandInRow(from, to, screen->line_height);
+    MakeCursor(screen, screen->character_width, band, halftone);
 }
 
 void MoveTextCursor(EditScreen* screen, int32_t x, int32_t y) {
